The level table parser is hard to follow and to extend. The code that reads a level's product reward sits several conditions deep inside the loop over the entries, and the test for whether there is a list at all is repeated for each step that uses it. Please restructure the parser so that reading a product reward stands on its own and the presence of the list is settled in one place. Nothing may change for callers: the same documents must give the same levels and the same problems, with the same texts in the same order.

The parser turns a document into a list of LevelData and collects every mistake in one AuthoredDataCheck as it goes. That approach is sound, but the shape of the code has become awkward. The lookup of a reward's product happens inside the document check, the loop over the entries, the test for a "rewardProduct" member, the object check on that member and the test for a usable name. The fault for an unknown product then needs one more condition. The most delicate rule of the table is therefore in its most deeply indented lines.

The second awkward point is the list pointer. check.array returns null, with the problem noted, when "levels" is not an array. The present code answers that by writing `list &&` in the empty check, again in the size check and again in the loop condition. Each use is correct, but anyone who adds another check on the list has to remember the same guard, and forgetting it means dereferencing null on a malformed file.

For the reward, I move the reading into a file-local function, ReadProductReward, which takes the node, its path, the catalogue and the check, and returns a ProductReward. An early return handles a node that is not an object, so the normal path stays nearly flat. The loop then only decides whether the member is present and assigns the result. The path is still built with AuthoredDataCheck::member from the entry's path, so the faults keep naming the same place.

For the list, I compute the pointer once: if the document passes the object check, it is what check.array returns, and otherwise it is null. A single `if (list)` then encloses the empty check, the size check and the loop. Using a conditional expression matters here because check.array must not run on a document that is not an object. Today it is called only inside the object check, and that order has to hold.

I considered giving ReadProductReward its own AuthoredDataCheck and merging the problems afterwards. That would need the file name passed along and would make the order of the problems something to maintain by hand. Passing the existing check by reference keeps one running list, and the calls reach it in the present order: unknown members first, then the product, then the amount. I also considered returning an optional reward, but nobody needs the distinction. A reward with a fault has already been noted in the check, and the table is meant to be all or nothing.

Take an entry at levels[0] with "expEach" 150 and a "rewardProduct" whose product is "Chese" and whose amount is 0. Under the present lines products.Find gives null, so the fault `"Chese" is no product` is noted at levels[0].rewardProduct.product, and then the amount is noted because it is below the minimum of 1. Under the new lines the function receives the path levels[0].rewardProduct and makes the same two calls in the same order, so the two problems are identical. With "Milk" and 6, provided the catalogue has that product, both versions store the product pointer and the amount 6.

Now take a document whose "levels" is the number 5. At present the object check passes, check.array notes the wrong kind and returns null, and the three guards skip the rest. With the new lines the same problem is noted and the single `if (list)` skips everything at once. An absent "levels" is different: check.array gives an empty array for it, so the pointer is not null and "lists no level" is still noted in both versions.

Some details must survive the move. A "rewardProduct" that is present but not an object still leaves the reward without a product and with amount 0, because the function returns a default ProductReward. The amount is still checked when the name is unknown or missing, so both mistakes come out of one pass. The comment on why an unknown name must be a fault moves with the lookup, and the description at the top of the source should mention that the reward's faults go into the same check.

The level dialog calls LoadLevelTable and the tests call both functions, so neither signature changes. Tests should pin the exact problem list for an entry with a bad product name and a bad amount together, including the order. They should also cover a "levels" that is no array, an absent "levels", and a document that is not an object, since those are the paths through the new conditional expression.

@@ -1,8 +1,9 @@
 /*
  * Turns an authored level table into LevelData, all or nothing. LoadLevelTable reads the document
  * and passes it to ParseLevelTable, which gathers faults in one AuthoredDataCheck while it builds
- * the list; the loader then reports what was gathered. The parser takes the document and the
- * catalogue as arguments and leaves the reporting to its caller.
+ * the list, with ReadProductReward noting those of a product reward in the same check; the loader
+ * then reports what was gathered. The parser takes the document and the catalogue as arguments and
+ * leaves the reporting to its caller.
  */
 #include "village/level_table.h"
 
@@ -18,20 +19,37 @@
 namespace {
 constexpr const char* kTag = "[LevelTable]";
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The product reward authored in `node`, whose path is `at`. Its faults are noted in `check`; a faulty
+// reward may lack its product or its amount.
+ProductReward ReadProductReward(const nlohmann::json& node, const std::string& at, const ProductCatalog& products,
+                                AuthoredDataCheck& check) {
+  ProductReward reward;
+  if (!check.object(node, at, {"product", "amount"})) return reward;
+  if (auto name = check.text(node, at, "product")) {
+    // A null product also stands for a level without a product reward, so an unknown name must become
+    // a fault here or the reward would vanish silently.
+    reward.product = products.Find(*name);
+    if (!reward.product) check.fault(AuthoredDataCheck::member(at, "product"), "\"" + *name + "\" is no product");
+  }
+  reward.amount = check.integer(node, at, "amount", 1, kMaxInt, std::nullopt).value_or(0);
+  return reward;
+}
 }  // namespace
 
 ParsedLevels ParseLevelTable(const nlohmann::json& document, const std::string& file, const ProductCatalog& products) {
   AuthoredDataCheck check(file);
   ParsedLevels parsed;
-  if (check.object(document, "", {"_about", "levels"})) {
-    const nlohmann::json* list = check.array(document, "", "levels");
-    if (list && list->empty()) check.fault("levels", "lists no level");
+  const nlohmann::json* list =
+      check.object(document, "", {"_about", "levels"}) ? check.array(document, "", "levels") : nullptr;
+  if (list) {
+    if (list->empty()) check.fault("levels", "lists no level");
     // Too many levels is recorded without ending the parse, so mistakes inside the entries are
     // found in the same pass.
-    if (list && list->size() > static_cast<std::size_t>(kMaxLevels))
+    if (list->size() > static_cast<std::size_t>(kMaxLevels))
       check.fault("levels", std::to_string(list->size()) + " levels, but the reward flags hold " +
                                 std::to_string(kMaxLevels));
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
       const nlohmann::json& node = (*list)[i];
       const std::string at = AuthoredDataCheck::element("levels", i);
       if (!check.object(node, at, {"expEach", "rewardProduct", "rewardCoin", "rewardExp"})) continue;
@@ -41,19 +59,8 @@
       // The rewards pass 0 as their fallback, so an entry may leave them out; expEach passes none.
       level.rewardCoin = check.integer(node, at, "rewardCoin", 0, kMaxInt, 0).value_or(0);
       level.rewardExp = check.integer(node, at, "rewardExp", 0, kMaxInt, 0).value_or(0);
-      if (auto it = node.find("rewardProduct"); it != node.end()) {
-        const std::string rewardAt = AuthoredDataCheck::member(at, "rewardProduct");
-        if (check.object(*it, rewardAt, {"product", "amount"})) {
-          if (auto name = check.text(*it, rewardAt, "product")) {
-            // A null product also stands for a level without a product reward, so an unknown name
-            // must become a fault here or the reward would vanish silently.
-            level.rewardProduct.product = products.Find(*name);
-            if (!level.rewardProduct.product)
-              check.fault(AuthoredDataCheck::member(rewardAt, "product"), "\"" + *name + "\" is no product");
-          }
-          level.rewardProduct.amount = check.integer(*it, rewardAt, "amount", 1, kMaxInt, std::nullopt).value_or(0);
-        }
-      }
+      if (auto it = node.find("rewardProduct"); it != node.end())
+        level.rewardProduct = ReadProductReward(*it, AuthoredDataCheck::member(at, "rewardProduct"), products, check);
       parsed.levels.push_back(level);
     }
   }
